The path-length tests try only a launcher folder far too long for launcher.gli, so they would not notice if LoadLauncherConfig refused a folder whose path still fits MAX_PATH, or accepted one a single character over. Please cover both sides of that limit for the launcher configuration, so that a player with a deep but valid folder does not silently lose the configuration through an off-by-one error.

The fixture's LongFolder helper builds a folder name of 255 characters and takes no length. For launcher.gli that is well past the limit: "\launcher.gli" is 13 characters, so the full path comes to 268. The configuration test that ends with the "Path Too Long" log lines therefore shows that a clearly oversized path is refused, but says nothing about where the refusal begins. LoadLauncherConfig is documented to return 0 only when the path does not fit MAX_PATH, and 1 otherwise, even for a missing file.

MAX_PATH is 260 and includes the terminating zero, so the longest usable path has 259 characters and the longest usable launcher folder has 246. A comparison that forgets the zero would accept a folder of 247 characters and its 260-character path, while one that is too strict would refuse 246. With the 255-character folder, both mistakes give the same result as correct code. The second mistake matters to a player, because a valid installation would then run without its configured hosts.

I give LongFolder a length parameter that defaults to 255, so calls without an argument keep getting the same folder. A second helper for the shorter folders would only repeat the same padding. I derive the limit in the test as MAX_PATH minus sizeof "\\launcher.gli". That sizeof is 14 and already counts the zero, so the result is 246 and the reason for the number stays readable. The padding still needs the scratch folder's own path to be shorter than the requested length. That is 9 characters tighter than before, which should probably be no problem for a temporary folder.

The test needs no real file at the long path. Creating folders of that depth has limits of its own on Windows, and they would blur what is being tested. A missing launcher.gli is enough, because the text fields then hold "ERROR". I put "kept" in cdn1 before each call, so the field tells the two outcomes apart. With 246 characters the call should return 1 and leave "ERROR" in cdn1, which shows that the lookup really took place. With 247 it should return 0 and leave "kept" untouched. Today neither length is tried, since the helper can only give 255.

Both lengths run in one loop with a SCOPED_TRACE of the length, so a failure names the side that broke. After the loop I expect exactly one "LoadLauncherConfig >> Path Too Long" entry in the log: the refused folder writes it and the fitting one must not. I count that entry rather than compare the whole log, because what a missing file might log is a separate matter that this test should not fix. gSettings is process-wide, so I save it first and restore it after the loop. The checks inside are EXPECT macros, which do not leave the test early, so the restore runs even when one of them fails.

@@ -43,12 +43,13 @@
 
 class PathTooLongTest : public DownloadTest {
 protected:
-    // 255 characters: it fits the record's 260-byte field, but with "\gvi.dat" behind it the
-    // path is 263 characters, past MAX_PATH.
-    std::string LongFolder() const {
+    // The name of a folder of exactly `length` characters; the folder itself is not created. The
+    // default 255 fits the record's 260-byte field, but with "\gvi.dat" behind it the path is 263
+    // characters, past MAX_PATH.
+    std::string LongFolder(size_t length = 255) const {
         std::string folder = Local("long");
         folder += '\\';
-        folder.append(255 - folder.size(), 'f');
+        folder.append(length - folder.size(), 'f');
         return folder;
     }
 };
@@ -111,4 +112,26 @@
                               "\t[ERROR] LoadLauncherConfig >> Path Too Long", "\t>> %s\\%s"}));
 }
 
+// The limit itself: the longest launcher folder whose launcher.gli still fits MAX_PATH with its
+// terminating zero is looked in, one a character longer is refused.
+TEST_F(PathTooLongTest, TheConfigurationIsLookedForUpToTheLongestPathThatFits) {
+    const LauncherSettings saved = gSettings;
+    const size_t longest = MAX_PATH - sizeof "\\launcher.gli";
+    for (const size_t length : {longest, longest + 1}) {
+        SCOPED_TRACE(length);
+        const bool fits = length == longest;
+        std::snprintf(gSettings.moduleFolder, sizeof gSettings.moduleFolder, "%s",
+                      LongFolder(length).c_str());
+        std::snprintf(gSettings.cdn1, sizeof gSettings.cdn1, "%s", "kept");
+
+        // No file lies there: one that was looked for and not found leaves "ERROR".
+        EXPECT_EQ(LoadLauncherConfig(), fits ? 1 : 0);
+        EXPECT_STREQ(gSettings.cdn1, fits ? "ERROR" : "kept");
+    }
+    gSettings = saved;
+
+    // The refused folder's entry, and none for the folder that fits.
+    EXPECT_EQ(CountOf(LogLines(), "\t[ERROR] LoadLauncherConfig >> Path Too Long"), 1u);
+}
+
 }  // namespace
